When an upload count in the WhenASheetIsLoaded test is wrong, the failure output mostly gives just two numbers, and several checks compare the same count of kind 0. Make each failed check in that test say which loading rule was broken. For the upload counts, also show which sheet kinds had been uploaded by then, in order. What is checked must stay the same.

WhenASheetIsLoaded walks one Project through a chain of LoadChipset calls and compares running totals from loads(). Three of its checks expect loads(0) to be 2, and each stands for a different rule: the editor loads an unchanged name again, play mode keeps an unchanged one, and a kind that is already current is left alone. Only the last of the three has any text, and the rest of the test is mostly as silent. A failure therefore prints p.loads(0) with two numbers and a line number, and the reader has to replay the calls by hand to learn what went wrong.

The totals are also cumulative, so a single extra upload early on makes later checks of the same kind fail too. What helps most at that point is the order in which the kinds reached the device. The fake device already keeps this in device.sheets, where the first member of each entry is the kind. I add a small uploads() member to Project, next to loads(), that turns those kinds into one line of text, and I stream it after a short sentence naming the rule.

Suppose play mode wrongly loaded unchanged names again. The first play mode check would then get 3 where it expects 2, and today it says nothing more. With the new text it also says that play mode keeps a sheet whose name did not change, followed by "uploaded kinds: 0 1 0 1 0". A correct run has only "0 1 0" at that point, so the line shows at once that kind 1 was uploaded again as well as kind 0. If the very first check failed because b.bmp was loaded over the current kind, the line would read "uploaded kinds: 0 0".

I considered comparing the whole sequence of kinds instead of the counts. That would fix the order in which DXDraw1InitializeSurface uploads its three sheets, which these checks leave open, so it would demand more than the test does now. Printing device.sheets directly is no better, because each entry carries a full Image, which has no printer of its own, and the kinds would drown in raw object bytes. A SCOPED_TRACE at the top does not fit either, since its message is built when the trace is declared, before any sheet is loaded.

Every expected value and every call stays as it is, so the test passes and fails in exactly the same situations. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the string. With no uploads at all, uploads() gives just "uploaded kinds:", which still reads correctly. The sheetKind check at the end gets a sentence but no list, because it concerns which kind is current and not how many uploads took place. No new test is needed, as the addition only feeds failure output.

@@ -56,6 +56,13 @@
         p.app = &app;
         form = std::make_unique<TForm1>(dir.path(), p);
     }
+    // The kinds uploaded so far, in order, for the text of a failed check: after loading kind 0,
+    // then kind 1, then kind 0 again it gives "uploaded kinds: 0 1 0".
+    std::string uploads() const {
+        std::string text = "uploaded kinds:";
+        for (auto& s : device.sheets) text += " " + std::to_string(s.first);
+        return text;
+    }
     // Counts uploads of one sheet kind. For example, loading kind 0, then kind 1, then kind 0
     // again gives loads(0) == 2.
     int loads(int kind) const {
@@ -93,28 +100,28 @@
     // The kind already current: nothing, whatever the name.
     p.form->LoadChipset("a.bmp", 0);
     p.form->LoadChipset("b.bmp", 0);
-    EXPECT_EQ(p.loads(0), 1);
+    EXPECT_EQ(p.loads(0), 1) << "the current kind is not loaded again, even by another name; " << p.uploads();
     p.form->LoadChipset("", 1);
-    EXPECT_EQ(p.loads(1), 0) << "an empty name";
+    EXPECT_EQ(p.loads(1), 0) << "an empty name loads nothing; " << p.uploads();
     // Editor mode reloads the same name.
     p.form->LoadChipset("a.bmp", 1);
     // Switching to kind 1 and back makes kind 0 current again, so the editor uploads the unchanged
     // a.bmp a second time.
     p.form->LoadChipset("a.bmp", 0);
-    EXPECT_EQ(p.loads(0), 2);
+    EXPECT_EQ(p.loads(0), 2) << "the editor loads an unchanged name again; " << p.uploads();
     // Play mode keeps a texture whose name did not change...
     p.form->flags.editorMode = false;
     // In play mode kind 1 still holds a.bmp from the load above, so it is not uploaded again. Kind
     // 1's count is 1 here and reaches 2 only with c.bmp.
     p.form->LoadChipset("a.bmp", 1);
     p.form->LoadChipset("a.bmp", 0);
-    EXPECT_EQ(p.loads(0), 2);
+    EXPECT_EQ(p.loads(0), 2) << "play mode keeps a sheet whose name did not change; " << p.uploads();
     p.form->LoadChipset("b.bmp", 0);
-    EXPECT_EQ(p.loads(0), 2) << "kind 0 is current";
+    EXPECT_EQ(p.loads(0), 2) << "kind 0 is current, so play mode does not load it either; " << p.uploads();
     p.form->LoadChipset("c.bmp", 1);
     p.form->LoadChipset("b.bmp", 0);
     // b.bmp differs from kind 0's last name a.bmp, so the count goes from 2 to 3.
-    EXPECT_EQ(p.loads(0), 3);
+    EXPECT_EQ(p.loads(0), 3) << "play mode loads a sheet whose name changed; " << p.uploads();
     // ...unless the surface is set up again, which reloads all three.
     p.form->game.world.settings.chipset.set("b.bmp");
     p.form->game.world.settings.charset.set("c.bmp");
@@ -122,10 +129,10 @@
     // Surface setup uploads the three sheets named in the map settings. Kind 0 goes from 3 to 4,
     // kind 1 from 2 to 3 and kind 2 from 0 to 1, and kind 0 ends current.
     p.form->DXDraw1InitializeSurface();
-    EXPECT_EQ(p.loads(0), 4);
-    EXPECT_EQ(p.loads(1), 3);
-    EXPECT_EQ(p.loads(2), 1);
-    EXPECT_EQ(p.form->ready.sheetKind, 0);
+    EXPECT_EQ(p.loads(0), 4) << "surface setup loads the chipset again; " << p.uploads();
+    EXPECT_EQ(p.loads(1), 3) << "surface setup loads the charset again; " << p.uploads();
+    EXPECT_EQ(p.loads(2), 1) << "surface setup loads the animation sheet; " << p.uploads();
+    EXPECT_EQ(p.form->ready.sheetKind, 0) << "surface setup leaves the chipset current";
 }
 
 // The editor's cursor and event markers use chipset tile (127, 127): a
